The name tree tests mostly look at samples of what the reader builds. They check how many bytes were consumed, how many leaves there are, or a few chosen codes. A leaf filed under the wrong code, or with the wrong character, can slip past them. I want these tests to compare the complete mapping from codes to characters where the expected tree is known. They should also cover the edges: odd budgets, a subtree cut off by the budget, leaves at depths 30 and 31, exactly 65536 leaves, and all 256 byte values. Existing checks must stay at least as strict.

The tests around the tree reader ask narrow questions. The worked example looks up individual codes and then compares `leafCount()` with 3. The leaf-word test compares only `read.consumed`, and the two-million-level chain compares the consumed bytes and a leaf count of 30. Each of these is a projection of the result, and a wrong tree can have the right projection.

The leaf-word test shows this best. Its section starts with the word under test, so that word is the root, and the only expectation is that 2 or 6 bytes are consumed. A reader that recognises the word 0xFF 0x80 as a leaf but stores the wrong character for it still consumes 2 bytes and passes. The test cannot do better from the root position, because a lookup follows at least one bit and the root's own code is therefore never looked up.

What I need is one way to ask a tree for everything it holds. `NameTree` already offers `step` and `characterAt`, which are the public operations for following one bit at a time. A helper in the test file can start at `ROOT`, follow both bits from each position, skip `NOWHERE`, and record each path that ends on a character. The result is a `std::map` from path to character, which googletest can compare and print as a whole.

I write the paths as strings of '0' and '1' rather than as numeric codes. The worked example becomes "1" for a, "01" for b and "00" for c, which is easier to check by eye than 3, 5 and 4. It is also the notation that `bits()` accepts, so a path taken from the map can be packed and decoded directly. The characters are kept as `int`, because that is what `characterAt` returns and it leaves byte values above 127 unambiguous.

An alternative is to add more `find` calls to each test. That does not solve the problem, since `find` only answers about codes I already think of, and an extra leaf under an unexpected code goes unnoticed unless the count happens to give it away. Another alternative is to generate trees with `buildNameCode` from the test support code. That is useful for round trips, but its tree shape is decided elsewhere, and here I want the expected paths fixed by the test itself.

For the leaf-word test I keep the root check and read the same word a second time as the 1-branch of an inner root, followed by leaves a, b and c. With 0xFF 0x80, the present check sees 2 consumed bytes and nothing more. The new check expects exactly "1" to give 0xFF and "0" to give a. With 0x41 0x81, which is an inner word, the new check expects "11" to give a, "10" to give b and "0" to give c. The character is then pinned as well as the classification.

The budget test currently uses the values 1, -8, 2 and 4. The documented rule is that a node at depth d is read when budget - 2d > 1, so odd budgets are where an off-by-one error would show. Budget 3 must still read only the root, because 3 - 2 is 1, and budget 5 must stop at depth 1 for the same reason. Budget 6 is the smallest that reaches depth 2, so it must consume all 10 bytes. A table of budget, consumed bytes and codes expresses this more clearly than separate variables, and each of the four present budgets stays in it.

There is a second consequence of the budget that the worked example cannot show, because its cut subtree comes last. In a chain of two inner nodes read with budget 4, the inner node on the 1-branch is read but its children are not. The next word in the section is the leaf y, and the 0-branch of the root is the next node to be read. So y must end up at "0", with 6 bytes consumed. This looks odd, but it follows from reading in pre-order with a bound on depth only, and it is worth fixing in a test, since a well-meant change could start skipping words instead.

The chain trees also need exact expectations. A small function can give the codes a chain must leave: an x after each run of ones as long as the leaf is no deeper than 30, and the y only if the chain itself is no longer than 30. I write 30 there as a literal rather than using `MAX_DECODABLE_DEPTH`, so that a changed constant makes the test fail instead of moving the expectation along with it.

With that function the depth limit can be tested from both sides. A chain of depth 30 keeps 31 leaves, including y at thirty ones, and a chain of depth 31 keeps 30 leaves and loses y. The chain of 40 sits well past the limit, and the two-million-level chain must give the same codes as any other chain longer than 30. I also decode the thirty ones of the 30-deep chain, so the deepest permitted code is checked through `decodeName` and not only in the tree.

The test for too many leaves builds a complete tree of depth 17 inside its own body and gives each leaf the character q. It shows that 131072 leaves are refused, but not that 65536 are accepted, so a limit that is one too low, or as low as half the intended value, passes. Moving the builder into a function that takes the depth lets the same test read depth 16 first and expect success with 65536 leaves, then depth 17 and expect the same message as now.

While the builder is being moved, it can carry node codes on its stack instead of depths. A node is above the leaf level exactly when its code shifted right by the depth is zero, and a leaf can then carry the low byte of its own code. At depth 8 this gives each byte value one leaf, with value v at code 256 + v, so a short loop checks all 256 of them. The value 0 needs the word 0x00 0x81, because 0x00 0x80 is an inner node, and the builder must account for that.

Finally, the parameterised decoding cases already supply a range of trees, and I can run a second check over each of them: each code in the tree, packed alone and decoded with length 1, must give its own character. For `A_AND_NUL` the path "1" must give "a", and the path "0" must give the empty string, because a name ends before its first NUL. The zero bits that pad the last byte do no harm, since only one character is kept.

Two details need care. The helper must never pass `NOWHERE` to `characterAt`, because that function indexes its array without a check. It must also record characters only after at least one bit, so that a tree whose root is a leaf has no codes and the new parameterised check has nothing to decode for it. I leave the problem status of the budget cases unasserted, as it is today, because those cases are about what is read.

@@ -2,6 +2,11 @@
 // out bit by bit.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/byte_reader.h"
 #include "archive/name_block.h"
@@ -42,7 +47,29 @@
   return out;
 }
 
+// What each path from the root leads to, in the same '0'/'1' characters that bits() packs.
+using Codes = std::map<std::string, int>;
+
+// Every leaf below the root, found by following both bits from every position.
+Codes codesOf(const NameTree& tree) {
+  Codes codes;
+  std::vector<std::pair<NameTree::Position, std::string>> pending{{NameTree::ROOT, ""}};
+  while (!pending.empty()) {
+    const auto [from, path] = pending.back();
+    pending.pop_back();
+    for (const unsigned bit : {0U, 1U}) {
+      const NameTree::Position at = tree.step(from, bit);
+      if (at == NameTree::NOWHERE) continue;
+      const std::string below = path + (bit == 1U ? '1' : '0');
+      if (tree.characterAt(at) >= 0) codes[below] = tree.characterAt(at);
+      pending.emplace_back(at, below);
+    }
+  }
+  return codes;
+}
+
 const Bytes WORKED_EXAMPLE_TREE{0x00, 0x00, 0x61, 0x80, 0x00, 0x00, 0x62, 0x80, 0x63, 0x80};
+const Codes WORKED_EXAMPLE_CODES{{"1", 'a'}, {"01", 'b'}, {"00", 'c'}};
 
 TEST(NameTreeTest, WorkedExampleMapsCodesToCharacters) {
   const TreeRead read = readTree(WORKED_EXAMPLE_TREE);
@@ -53,6 +80,7 @@
   EXPECT_EQ(read.tree.find(4), 'c');
   EXPECT_EQ(read.tree.find(2), std::nullopt);  // inner node
   EXPECT_EQ(read.tree.leafCount(), 3U);
+  EXPECT_EQ(codesOf(read.tree), WORKED_EXAMPLE_CODES);
 }
 
 TEST(NameTreeTest, WorkedExampleDecodesFirstFiveCharacters) {
@@ -74,20 +102,33 @@
     const TreeRead read = readTree(section);
     ASSERT_TRUE(!read.status);
     EXPECT_EQ(read.consumed, c.leaf ? 2U : 6U) << int{c.low} << " " << int{c.high};
+    // Below the root, the same word is a leaf with a code of its own or has two children.
+    const TreeRead child =
+        readTree(Bytes{0x00, 0x00, c.low, c.high, 0x61, 0x80, 0x62, 0x80, 0x63, 0x80});
+    ASSERT_TRUE(!child.status);
+    const Codes expected = c.leaf ? Codes{{"1", c.low}, {"0", 'a'}}
+                                  : Codes{{"11", 'a'}, {"10", 'b'}, {"0", 'c'}};
+    EXPECT_EQ(codesOf(child.tree), expected) << int{c.low} << " " << int{c.high};
   }
 }
 
 TEST(NameTreeTest, BudgetBoundsDepthNotBytes) {
-  // A budget of 1 or less reads nothing; budget 2 reads the root only.
-  EXPECT_EQ(readTree(WORKED_EXAMPLE_TREE, 1).consumed, 0U);
-  EXPECT_EQ(readTree(WORKED_EXAMPLE_TREE, -8).consumed, 0U);
-  const TreeRead rootOnly = readTree(WORKED_EXAMPLE_TREE, 2);
-  EXPECT_EQ(rootOnly.consumed, 2U);
-  EXPECT_EQ(rootOnly.tree.leafCount(), 0U);
-  // Budget 4 reads depth 1 only: both children get the parent's budget less 2.
-  const TreeRead shallow = readTree(WORKED_EXAMPLE_TREE, 4);
-  EXPECT_EQ(shallow.consumed, 6U);
-  EXPECT_EQ(shallow.tree.find(3), 'a');
+  struct Case {
+    std::int64_t budget;
+    std::uint64_t consumed;
+    Codes codes;
+  };
+  // A node at depth d is read when budget - 2d > 1: nothing, the root, down to depth 1, all.
+  const Case cases[] = {{-8, 0, {}},           {1, 0, {}},
+                        {2, 2, {}},            {3, 2, {}},
+                        {4, 6, {{"1", 'a'}}},  {5, 6, {{"1", 'a'}}},
+                        {6, 10, WORKED_EXAMPLE_CODES}};
+  for (const Case& c : cases) {
+    const TreeRead read = readTree(WORKED_EXAMPLE_TREE, c.budget);
+    EXPECT_EQ(read.consumed, c.consumed) << c.budget;
+    EXPECT_EQ(codesOf(read.tree), c.codes) << c.budget;
+    EXPECT_EQ(read.tree.leafCount(), c.codes.size()) << c.budget;
+  }
 }
 
 TEST(NameTreeTest, NodesPastTheEndOfTheFileAreDamage) {
@@ -108,12 +149,37 @@
   return section;
 }
 
+// The codes chainTree(depth) must leave: its leaves down to depth 30 and none below.
+Codes chainCodes(std::size_t depth) {
+  Codes codes;
+  for (std::size_t i = 0; i < depth && i < 30; ++i) codes[std::string(i, '1') + "0"] = 'x';
+  if (depth <= 30) codes[std::string(depth, '1')] = 'y';
+  return codes;
+}
+
+TEST(NameTreeTest, WordsOfACutSubtreeGoToTheNextNode) {
+  // Budget 4 does not reach depth 2, so the root's 0-branch takes the word meant for "11".
+  const TreeRead read = readTree(chainTree(2), 4);
+  EXPECT_EQ(read.consumed, 6U);
+  EXPECT_EQ(codesOf(read.tree), (Codes{{"0", 'y'}}));
+}
+
 TEST(NameTreeTest, MegabytesOfInnerNodesAreReadWithoutRecursion) {
   const Bytes section = chainTree(2'000'000);  // 8 MB, 2 million levels deep
   const TreeRead read = readTree(section);
   ASSERT_TRUE(!read.status);
   EXPECT_EQ(read.consumed, section.size());
   EXPECT_EQ(read.tree.leafCount(), 30U);  // only leaves down to depth 30 can be decoded
+  EXPECT_EQ(codesOf(read.tree), chainCodes(2'000'000));
+}
+
+TEST(NameTreeTest, LeavesAreKeptDownToDepthThirty) {
+  for (const std::size_t depth : {1U, 29U, 30U, 31U, 40U}) {
+    const TreeRead read = readTree(chainTree(depth));
+    ASSERT_TRUE(!read.status);
+    EXPECT_EQ(codesOf(read.tree), chainCodes(depth)) << depth;
+  }
+  EXPECT_EQ(decodeName(readTree(chainTree(30)).tree, bits(std::string(30, '1')), 1), "y");
 }
 
 TEST(NameTreeTest, CodesPastDepthThirtyNeverWrapToShortCodes) {
@@ -126,22 +192,40 @@
   EXPECT_EQ(decodeName(read.tree, bits(std::string(64, '1') + "0"), 10), "");
 }
 
+// A complete tree: every leaf stands at `depth` and carries the low byte of its own code.
+Bytes completeTree(int depth) {
+  Bytes section;
+  std::vector<std::uint32_t> codes{1};
+  while (!codes.empty()) {
+    const std::uint32_t code = codes.back();
+    codes.pop_back();
+    if ((code >> depth) == 0) {
+      section.insert(section.end(), {0x00, 0x00});
+      codes.push_back(2 * code);  // taken up after the whole 1-branch
+      codes.push_back(2 * code + 1);
+    } else {
+      const auto character = static_cast<std::uint8_t>(code & 0xFFU);
+      const std::uint8_t mark = character == 0 ? 0x81 : 0x80;
+      section.insert(section.end(), {character, mark});
+    }
+  }
+  return section;
+}
+
+TEST(NameTreeTest, EveryByteValueCanBeALeaf) {
+  const TreeRead read = readTree(completeTree(8));
+  ASSERT_TRUE(!read.status);
+  EXPECT_EQ(read.tree.leafCount(), 256U);
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    EXPECT_EQ(read.tree.find(256 + value), value);
+  }
+}
+
 TEST(NameTreeTest, TooManyLeavesAreDamage) {
-  // A complete tree of depth 17 has 131072 leaves, twice the limit.
-  Bytes section;
-  std::vector<int> depths{0};
-  while (!depths.empty()) {
-    const int depth = depths.back();
-    depths.pop_back();
-    if (depth == 17) {
-      section.insert(section.end(), {'q', 0x80});
-    } else {
-      section.insert(section.end(), {0x00, 0x00});
-      depths.push_back(depth + 1);
-      depths.push_back(depth + 1);
-    }
-  }
-  const TreeRead read = readTree(section);
+  const TreeRead full = readTree(completeTree(16));  // 65536 leaves, exactly the limit
+  ASSERT_TRUE(!full.status);
+  EXPECT_EQ(full.tree.leafCount(), 65536U);
+  const TreeRead read = readTree(completeTree(17));  // 131072 leaves, twice the limit
   ASSERT_FALSE(!read.status);
   EXPECT_NE(read.status->message.find("has more than 65536 leaves"), std::string::npos);
 }
@@ -165,6 +249,16 @@
   const TreeRead read = readTree(c.tree);
   ASSERT_TRUE(!read.status);
   EXPECT_EQ(decodeName(read.tree, c.encoded, c.length), c.expected);
+}
+
+TEST_P(DecodeNameTest, EveryCodeOfTheTreeDecodesAlone) {
+  const TreeRead read = readTree(GetParam().tree);
+  ASSERT_TRUE(!read.status);
+  for (const auto& [path, character] : codesOf(read.tree)) {
+    // A NUL ends the name before itself.
+    const std::string expected(character == 0 ? 0U : 1U, static_cast<char>(character));
+    EXPECT_EQ(decodeName(read.tree, bits(path), 1), expected) << path;
+  }
 }
 
 // a = 1, NUL = 0
